The Save Animation benchmark only times frames in three colours: white, black and one blue. A frame with that few colours always fits a GIF colour table exactly, so the GIF writer's colour reduction, which starts above 256 colours, goes unmeasured. The MNG and QuickTime writers are likewise only timed on nearly flat images. Please also measure all three formats on graph frames with a richly coloured, shaded background that changes from frame to frame, so that a slowdown on such pictures shows up. The current measurements must keep their names and their drawing, so they stay comparable with earlier results.

GraphLikeFrames paints each frame white, adds a black band at the top and bottom, and then draws a curve in one blue. That makes three colours in a frame, whatever the frame number k is. BM_SaveAnimation hands those frames to each of the three writers, chosen through state.range(0) from 0 to 2, so every timing the file produces rests on this one sparse drawing.

That matters most for GIF. The header of the GIF writer says that a frame keeps its exact colours when there are at most 256 of them, and otherwise goes through giflib's median-cut reduction. With three colours the second branch is never taken, so its cost could grow a lot without any number here moving. The MNG and movie writers have no such threshold, but both compress pixels losslessly, and long runs of white are probably close to the easiest input they can get.

I want a second drawing that is sure to exceed 256 colours and is still recognisably a graph. A shaded background under the same curve does that. I divide the 400 x 300 frame into square facets of 10 pixels, which gives 40 times 30, or 1200 facets. Red follows x, green follows y, and blue follows a sine wave that moves with k. Neighbouring columns differ by at least 6 in red and neighbouring rows by at least 8 in green, so no two facets of a frame share a colour, whatever the blue is.

Two facets show the values. In frame 0 the present code leaves the pixels at the top-left of the facet at x = 200, y = 150 white, unless the curve crosses them. With shading, that facet becomes red 127, green 127 and blue 190. The facet at the origin gets red 0, green 0 and blue 128. The blue term is 128 plus at most 100 in either direction, so it stays between 28 and 228 and fits a uint8_t, while red and green stay below 255 because x and y stay below the width and the height.

The order of painting needs some care. The shading has to come after the white fill and before the black bands and the curve, so that the graph still lies on top. The bands are 2 pixels high and the curve is drawn in 2 x 2 dots, so neither can hide a whole 10-pixel facet, and all 1200 colours survive in the finished frame. Smaller facets would look smoother, but each one costs a paintZone call, and 1200 per frame already clears the threshold by a wide margin.

For the benchmark itself I considered a second argument on BM_SaveAnimation. That would change the reported names, because the library appends every argument to them, and older results would no longer line up. Instead the body moves into a shared function that takes a shaded flag. BM_SaveAnimation calls it without shading and keeps its registration, and BM_SaveShadedAnimation calls it with shading over the same range. The unshaded path paints exactly what it paints today.

Painting happens before the timing loop, so the additional paintZone calls do not count towards the measured time. They only lengthen the set-up of the shaded runs. The label stays the format's file name in both families, and the benchmark name tells the two drawings apart. The comment at the top describes only the sparse drawing, so it has to mention both, and uint8_t calls for the <cstdint> include.

The property worth pinning down is that the shaded frames really do force the reduction, since someone may later change the facet or frame size. A static_assert that the number of facets is above 256 catches that at compile time and costs nothing at run time. I would not check file sizes or timings, because they depend on the encoder libraries. The file_bytes counter will show how much larger the shaded files are, which is useful to read next to the times.

@@ -1,10 +1,13 @@
 // Save Animation's writers: ten 400 x 300 frames of a graph-like drawing (white, a black frame
 // and a curve that moves from frame to frame) written as an animated GIF, an MNG and a QuickTime
-// movie, the file put in place as the program does (temporary file, then rename).
+// movie, the file put in place as the program does (temporary file, then rename). The drawing
+// comes in two kinds: plain, whose three colours fit a GIF colour table as they are, and with a
+// shaded background of far more than 256 colours, which the GIF writer has to reduce.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -33,13 +36,33 @@
                            {"animation.mng", WriteMngAnimation},
                            {"animation.mov", WriteQuickTimeMovie}};
 
-std::vector<std::unique_ptr<BitmapPort>> GraphLikeFrames() {
+// The shaded background is made of square facets of this size, no two of a frame in one colour.
+constexpr int kFacet = 10;
+static_assert((kWidth / kFacet) * (kHeight / kFacet) > 256,
+              "a shaded frame must have more colours than a GIF colour table holds");
+
+// Fills the frame with facets: red grows to the right, green downwards, and waves of blue move
+// from frame to frame.
+void PaintShading(BitmapPort& frame, int k) {
+  for (int y = 0; y < kHeight; y += kFacet) {
+    for (int x = 0; x < kWidth; x += kFacet) {
+      const double wave = std::sin((x + y) / 40.0 + k * 0.6);
+      const RGBColour shade{static_cast<uint8_t>(255 * x / kWidth),
+                            static_cast<uint8_t>(255 * y / kHeight),
+                            static_cast<uint8_t>(128 + 100 * wave), 255};
+      frame.paintZone(Zone{x, y, x + kFacet, y + kFacet, 0, 0}, shade);
+    }
+  }
+}
+
+std::vector<std::unique_ptr<BitmapPort>> GraphLikeFrames(bool shaded) {
   std::vector<std::unique_ptr<BitmapPort>> frames;
   for (int k = 0; k < kFrames; ++k) {
     frames.emplace_back(
         NewBitmapPort(Zone{0, 0, kWidth, kHeight, 0, 0}, ScreenTextScale(), kScreenDepth));
     BitmapPort& frame = *frames.back();
     frame.paintZone(frame.bounds, kWhiteColour);
+    if (shaded) PaintShading(frame, k);
     frame.paintZone(Zone{0, 0, kWidth, 2, 0, 0}, kBlackColour);
     frame.paintZone(Zone{0, kHeight - 2, kWidth, kHeight, 0, 0}, kBlackColour);
     for (int x = 0; x < kWidth; x += 2) {
@@ -50,10 +73,10 @@
   return frames;
 }
 
-void BM_SaveAnimation(benchmark::State& state) {
+void SaveAnimation(benchmark::State& state, bool shaded) {
   InitDisplayColors();
   const Form& form = kForms[state.range(0)];
-  std::vector<std::unique_ptr<BitmapPort>> frames = GraphLikeFrames();
+  std::vector<std::unique_ptr<BitmapPort>> frames = GraphLikeFrames(shaded);
   std::vector<BitmapPort*> pointers;
   for (auto& frame : frames) pointers.push_back(frame.get());
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -63,7 +86,12 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_SaveAnimation(benchmark::State& state) { SaveAnimation(state, false); }
 BENCHMARK(BM_SaveAnimation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SaveShadedAnimation(benchmark::State& state) { SaveAnimation(state, true); }
+BENCHMARK(BM_SaveShadedAnimation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
